The window tells its root view controller that it appeared only the first time makeKeyAndVisible() runs, and it goes on treating the root as on screen after that. When the window is hidden or closed, the root's viewWillDisappear and viewDidDisappear do not run. A root set behind a hidden window is told that it appeared, and a plain show() tells the root nothing. The root's appearance should follow the window: gone when the window is hidden or closed, back whenever it is shown again, however it is shown. Minimising should still leave the root appeared.

The cause is what m_appeared really records. makeKeyAndVisible() sets it to true the first time, and showEvent and hideEvent do not touch it, since each just calls its View counterpart and then reportState(). So the flag means that the window was once made visible, while setRootViewController and the destructor read it as if it meant that the window is visible now. The two meanings agree until the window is hidden.

The first consequence is a missing pair of callbacks. When the window is hidden or closed, the root hears nothing until the window is destroyed or the root is replaced. A screen that stops a timer or stores its input in viewWillDisappear therefore does so late, and isViewVisible() probably still answers true for a screen nobody can see. Showing the window again does not help either, because makeKeyAndVisible() finds m_appeared already true and skips its block.

The second consequence is a false appearance. Take a window with root A that is made visible, then hidden, then given root B, then made visible again. Under the present lines m_appeared stays true from the first step on. At the replacement A gets its disappearance, and B gets beginAppearanceTransition(true, false) and endAppearanceTransition() at once, although the window is hidden. The last makeKeyAndVisible() then tells B nothing. B believes it appeared at a moment when nothing was on screen.

With the flag following the window, the same sequence gives other values. Making the window visible sets m_appeared to true and A appears. Hiding it sets m_appeared to false and A disappears there and then. Setting B finds false, so B's view is placed in the window without any appearance call, and A is not told a second time. The final makeKeyAndVisible() finds false again, sets it to true and tells B once, after show() has returned.

The natural places to keep the flag honest are showEvent and hideEvent, because every way of showing or hiding a widget passes through them: show(), hide(), close() and makeKeyAndVisible(). Adding the calls to makeKeyAndVisible() alone would not do. If hiding takes the root off screen but a plain show() does not bring it back, a hide() followed by show() leaves the root disappeared inside a visible window, which is worse than today. A plain first show() also gains the appearance it lacks now.

hideEvent has to tell two cases apart. Qt sends a spontaneous hide event when the window system minimises a window, and an ordinary one when the program hides or closes it. Minimising corresponds to the application going to the background, and on the platform being modelled a screen stays appeared through that. So hideEvent acts only when event->spontaneous() is false. On restoring, the show event finds m_appeared still true and leaves the root alone. Calling spontaneous() needs the full event class, hence the QHideEvent include.

Timing in makeKeyAndVisible() deserves care. Today the root is told after show() has returned, and a screen may rely on that in viewDidAppear, for example to give a field the focus. Qt sends the show event before the native window is up, so letting showEvent do the work here would move the callback earlier. I therefore note whether the root is about to appear, set m_appeared to true before show(), and tell the root afterwards. showEvent then sees true and does nothing, so this path keeps its present order. Only a plain show() reports from within the event.

Setting the flag early opens one narrow case. showEvent calls reportState(), which probably reaches the application delegate, and a delegate could replace the root at that moment. setRootViewController would then see true and tell the new root itself, after which makeKeyAndVisible() would tell it again. Checking isViewVisible() before an appearance prevents the second call. The root replaced there would get a disappearance without having appeared; I expect ViewController to tolerate that, but it still has to be checked.

In both events the flag changes before the root is told. The callbacks of viewWillDisappear or viewDidDisappear thus run with m_appeared already false, and anything that asks the window to act from there meets the state that is about to hold. I tell the root of the disappearance before reportState(), and of the appearance after it, so that hiding mirrors showing.

The begin and end pair is now written out four times, and the two events would make it six. The header stays as it is, so I cannot add a private member, but two functions in an anonymous namespace that take the controller are enough. They also accept a null root, which lets the events work for a window that has none; the dialog and text input tests probably use such windows. The isViewLoaded() check from the destructor moves into the function for disappearing, and it changes nothing in setRootViewController, because setting a root calls view() on it and so loads the view.

The destructor needs no new rule. If the window is still showing, m_appeared is true and the root is told before it is released, as now. If the window was closed first, the hide event has already told it, and the destructor stays silent, so the disappearance comes once. A root that has another controller presented over it is the case I would look at by hand: hiding and showing now sends it a disappearance and an appearance, and whether ViewController keeps the covered root quiet has to be checked.

Tests should count the callbacks of a recording controller. One appearance after makeKeyAndVisible(), one disappearance after hide(), and a second appearance after either show() or makeKeyAndVisible() pin the main path. A root set while the window is hidden should have no appearance until the window is shown, and then exactly one. Closing and then destroying the window should give one disappearance in total. A spontaneous hide event sent to the window should leave isViewVisible() true.

@@ -6,9 +6,33 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The root appears with its window. One that is already on screen (set by a callback while the window was
+// being shown) has been told and is left alone.
+void bringOnScreen(ViewController* root)
+{
+    if (!root || root->isViewVisible())
+        return;
+    root->beginAppearanceTransition(true, false);
+    root->endAppearanceTransition();
+}
+
+// The root disappears with its window, or before it leaves a window that is shown.
+void takeOffScreen(ViewController* root)
+{
+    if (!root || !root->isViewLoaded())
+        return;
+    root->beginAppearanceTransition(false, false);
+    root->endAppearanceTransition();
+}
+
+}
 
 Window::Window(const QRectF& frame)
     : View(frame)
@@ -20,10 +44,9 @@
 
 Window::~Window()
 {
-    if (m_root && m_root->isViewLoaded() && m_appeared) {
-        m_root->beginAppearanceTransition(false, false);
-        m_root->endAppearanceTransition();
-    }
+    // A window hidden or closed before has told its root already.
+    if (m_appeared)
+        takeOffScreen(m_root.get());
     // The root's view is a child widget: it goes with the controller, before the window's own teardown.
     m_root.reset();
 }
@@ -31,10 +54,8 @@
 void Window::setRootViewController(std::unique_ptr<ViewController> controller)
 {
     if (m_root) {
-        if (m_appeared) {
-            m_root->beginAppearanceTransition(false, false);
-            m_root->endAppearanceTransition();
-        }
+        if (m_appeared)
+            takeOffScreen(m_root.get());
         if (m_root->isViewLoaded())
             m_root->view()->removeFromSuperview();
     }
@@ -46,24 +67,22 @@
     rootView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     addSubview(std::unique_ptr<View>(rootView));
     rootView->lower();
-    if (m_appeared) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
-    }
+    // Behind a hidden window the new root waits: it appears when the window is shown.
+    if (m_appeared)
+        bringOnScreen(m_root.get());
 }
 
 void Window::makeKeyAndVisible()
 {
     Application::shared().setKeyWindow(this);
     Screen::setBounds(QRectF(QPointF(0, 0), frame().size()));
+    // Set before show(), so that the show event leaves the root to this function: it is told once the
+    // window is up, not while it is still being shown.
+    const bool appearing = !m_appeared;
+    m_appeared = true;
     show();
-    if (!m_appeared) {
-        m_appeared = true;
-        if (m_root) {
-            m_root->beginAppearanceTransition(true, false);
-            m_root->endAppearanceTransition();
-        }
-    }
+    if (appearing)
+        bringOnScreen(m_root.get());
     raise();
     activateWindow();
     reportState();
@@ -115,11 +134,22 @@
 {
     View::showEvent(event);
     reportState();
+    // Shown by a plain show(), for the first time or after having been hidden.
+    if (!m_appeared) {
+        m_appeared = true;
+        bringOnScreen(m_root.get());
+    }
 }
 
 void Window::hideEvent(QHideEvent* event)
 {
     View::hideEvent(event);
+    // Minimising sends a spontaneous event: the application goes to the background and the root stays
+    // appeared, as on the platform. A window that the program hides or closes takes its root off screen.
+    if (!event->spontaneous() && m_appeared) {
+        m_appeared = false;
+        takeOffScreen(m_root.get());
+    }
     reportState();
 }
 
